The end-to-end presentation test checks that a detail tab shows something plausible, but not that it belongs to the compressor just clicked. A sheet or photo left over from the previous row of the same series would pass. Each list is also walked only once, so returning to an earlier compressor is never tried, and a failed series pick does not stop the test. The test should tie the photo to the clicked compressor, check that a drawing lies whole within its pane, cover coming back to a compressor, and stop when a series cannot be picked.

The end-to-end test opens the standard window, picks every offered series, presses F5 and clicks each compressor row. For each row it opens the tecnic and dimension tabs and checks what they hold. The sheet must exist with at least five values, no value may be empty or contain an '@', the photo must exist and be loaded for a pictured series, and the drawing must have a picture and no note. These are sensible checks, but they all describe the pane by itself.

The weakness is that almost nothing links the pane to the clicked row. The only thing that does is pictured, and it depends on the series alone. Within one series, the sheet and photo of the previous compressor satisfy every check just as well as the right ones. If a row click stopped refilling the technical sheet, hasSheet() would stay true from the earlier row and the test would still be green.

A concrete case is a pictured series with rows A and B, where the pane lags one row behind. On row B the pane still holds A's sheet. It has five or more values, none is empty, and its photo exists and is not null, so today's expectations pass with the wrong compressor on screen.

The photo can be tied to the row directly. PresentationTexts::PhotoPath gives the photo file that belongs to a compressor, and the sheet view reports where its photo was looked for. Comparing the two for every row catches a leftover photo whenever the two compressors have different photo files. I compare absolute paths through QFileInfo, so that only the location counts and not the way the string is written.

That is not enough where models share one photo, since PhotoPath falls back to a series picture. The sheet's values say more about the compressor, but I do not want to rebuild the expected text in the test. That would mean repeating how the pane splits its lines, and I have only the sheet model to go by. A comparison between two visits to the same compressor needs none of that knowledge.

So the second case clicks the first row of a series, then the last row, then the first row again, and expects the third visit to show exactly what the first visit showed. With the lagging pane, the third visit shows the sheet of the last row, while the first visit showed whatever was there before, so the comparison fails as soon as those two sheets differ. It also covers the dimension pane on a return, where the view probably takes the drawing from those it has already read.

An equality check of this kind can pass for the wrong reason. A pane frozen on one sheet gives the same texts on all three visits. The case therefore counts the series whose last row shows other texts than its first row, and requires at least one. I do not demand the difference in every series, because a series may list a single compressor, and then first and last are the same row. One difference across the range is enough to show that the comparison has something to compare.

For the drawing I record drawingRect() on each visit. The view computes it from the drawing and the pane's current size, and it is empty when there is no picture. Equal rectangles therefore cover the unpictured series as well, without a branch. It is a weaker link than the sheet texts, since two drawings of equal size give equal rectangles. Comparing rendered pixels would be stricter, but it would tie the test to painting details that have nothing to do with the tabs.

The same rectangle sharpens the pass over all rows. hasPicture() says that a picture exists, not that it is placed where the user sees it, although the dimension view is meant to show the drawing whole and scaled to fit. For pictured compressors I expect the pane's rectangle, widened by one pixel on each side for rounding, to contain the drawing's rectangle. An empty rectangle is not contained, so a pictured compressor without a place for its drawing fails too.

There is also a quieter problem in the series loop. pickWithKeys checks with ASSERT inside a helper, and a fatal failure there only returns from the helper. If the list did not offer the second series, the loop would press F5 with the first series still chosen, find its rows and go through them again. The run is reported as failed, but it is followed by clicks and messages that concern another series. Wrapping the pick in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Both cases need the same opening, the same pick and F5, and the same click with its selection check. Copying some thirty lines would let the two drift apart, so these steps become gestures of PresentationEndToEndTest, with the window, the two panes, the listed rows and the current compressor as members. I keep the names window, sheet, drawing, rows, compressor and what, so the expectations that stay in the test body read as they do now.

Gestures that use ASSERT have to return void, which is why they leave their results in members or in a reference argument instead of returning them. Every call to one is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise I would reproduce the very problem I am removing. The activation before F5 moves along with its comment, because the progress window of the previous run still takes the activation away in either case.

I considered visiting every row twice in the existing test instead. That would double the longest test for little gain, because a refill that fails on returning should show with two rows as well as with ten. Three visits per series keep the new case short, yet it still runs over every offered series, including the one without pictures.

Nothing that is checked today is dropped. The R134A check, the pane lookups, the non-empty rows and the selected row move into the gestures, while the value, photo and note expectations stay where they are. What the tests should pin down is that the photo path belongs to the clicked compressor, that a drawing lies within its pane, and that sheet texts, photo path and drawing rectangle are the same on a return. The new case also expects no message to the user, as the existing one does.

@@ -3,8 +3,10 @@
  * catalogSets reads each catalog set's key with one refrigerant straight from the catalogue file,
  * and loadingConditions gives fixed conditions for loading a compressor. The first test applies
  * every set to the picTecnic pane and fills its placeholders from that compressor.
- * PresentationEndToEndTest opens the window from the start menu over the program's pictures and,
- * per series, presses F5 and clicks every compressor row and the tecnic and dimension tabs.
+ * PresentationEndToEndTest opens the window from the start menu over the program's pictures and
+ * holds the gestures its tests share: picking a series, pressing F5 and clicking a compressor row.
+ * One test clicks every compressor row and the tecnic and dimension tabs; the other comes back to
+ * the first row of each series and expects what it showed before.
  */
 #include "tests/support/DrawingSettled.h"
 #include "tests/support/StartMenuTest.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRectF>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -72,6 +75,14 @@
     return c;
 }
 
+// What the detail tabs show of one compressor, kept to compare with a later visit.
+struct ShownDetails
+{
+    QStringList sheetTexts;
+    QString photoPath;
+    QRectF drawingRect; // empty without a drawing
+};
+
 // The standard window from the start menu, over the catalogue and the pictures of the built
 // program folder.
 class PresentationEndToEndTest : public StartMenuTest, protected UserGestures
@@ -88,6 +99,74 @@
     }
     // Adds the standard window's registration to the main window that StartMenuTest builds.
     void registerWindows(MDIMain& mainWindow) override { registerStandardSelectionWindow(mainWindow.factory(), mainWindow); }
+
+    // The gestures below check with ASSERT, which leaves only the gesture itself: callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
+        QApplication::setActiveWindow(main.get());
+        openFromTheStartMenu(1);
+        ASSERT_EQ(main->selectionWindows().size(), 1);
+        window = qobject_cast<frmSelection*>(main->selectionWindows().front());
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->field(QStringLiteral("lstRefrigerants"))->Key(), "R134A");
+        sheet = window->findChild<TechnicalSheetView*>(QStringLiteral("picTecnic"));
+        drawing = window->findChild<DimensionView*>(QStringLiteral("picDimension"));
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(drawing, nullptr);
+    }
+    // Tag1 entries are key|text pairs separated by ';'; the text part is what pickWithKeys uses to
+    // choose a series.
+    QStringList offeredSeries() const
+    {
+        QStringList texts;
+        for (const QString& entry : window->field(QStringLiteral("lstSeries"))->Tag1().split(';', Qt::SkipEmptyParts))
+            texts << entry.section('|', 1, 1);
+        return texts;
+    }
+    // Picks the series and calculates it; `rows` then holds its compressor rows.
+    void calculate(const QString& series)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickWithKeys(*window, QStringLiteral("lstSeries"), series));
+        // The previous run's progress window took the activation, and offscreen nothing hands
+        // it back; the user's F5 goes to the main window.
+        QApplication::setActiveWindow(main.get());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        rows = compressorRows(*window->lvCps());
+        ASSERT_FALSE(rows.empty()) << series.toStdString();
+    }
+    // Clicks the row; `compressor` and `what` then stand for its compressor.
+    void clickCompressor(QTreeWidgetItem* row)
+    {
+        // The row's Key role leads back to its compressor in the Selection.
+        compressor = window->Selection->Item(row->data(0, ResultsListRole::Key).toString());
+        ASSERT_NE(compressor, nullptr);
+        what = (compressor->Serie() + '-' + compressor->Model()).toStdString();
+        window->lvCps()->scrollToItem(row);
+        clickRow(*window->lvCps(), row);
+        // The click must select the row, otherwise the tabs would describe another compressor.
+        ASSERT_TRUE(row->isSelected()) << what;
+    }
+    // Clicks the row and both tabs, and keeps what they show.
+    void visit(QTreeWidgetItem* row, ShownDetails& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickCompressor(row));
+        clickTab(*window->TabStrip(), QStringLiteral("tecnic"));
+        ASSERT_TRUE(sheet->hasSheet()) << what;
+        for (const SheetText& value : sheet->sheet().values)
+            shown.sheetTexts << value.text;
+        shown.photoPath = sheet->photoPath();
+        clickTab(*window->TabStrip(), QStringLiteral("dimension"));
+        ASSERT_TRUE(drawingSettled(*drawing)) << what;
+        shown.drawingRect = drawing->drawingRect();
+    }
+
+    frmSelection* window = nullptr;
+    TechnicalSheetView* sheet = nullptr;
+    DimensionView* drawing = nullptr;
+    std::vector<QTreeWidgetItem*> rows;
+    const clsCompressor* compressor = nullptr;
+    std::string what; // series-model of `compressor`, for the failure texts
 };
 
 } // namespace
@@ -129,45 +208,17 @@
 // selection per series, one pass over its rows.
 TEST_F(PresentationEndToEndTest, EveryR134ACompressorShowsItsSheetPhotoAndDrawing)
 {
-    QApplication::setActiveWindow(main.get());
-    openFromTheStartMenu(1);
-    ASSERT_EQ(main->selectionWindows().size(), 1);
-    auto* window = qobject_cast<frmSelection*>(main->selectionWindows().front());
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->field(QStringLiteral("lstRefrigerants"))->Key(), "R134A");
-    auto* sheet = window->findChild<TechnicalSheetView*>(QStringLiteral("picTecnic"));
-    auto* drawing = window->findChild<DimensionView*>(QStringLiteral("picDimension"));
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(drawing, nullptr);
-
-    QStringList seriesTexts;
-    // Tag1 entries are key|text pairs separated by ';'; the text part is what pickWithKeys uses to
-    // choose a series.
-    for (const QString& entry : window->field(QStringLiteral("lstSeries"))->Tag1().split(';', Qt::SkipEmptyParts))
-        seriesTexts << entry.section('|', 1, 1);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const QStringList seriesTexts = offeredSeries();
     // The series without pictures must be offered, so that the unpictured side of the photo and
     // drawing checks runs.
     ASSERT_TRUE(seriesTexts.contains(SeriesWithoutPictures));
     int compressors = 0;
     for (const QString& series : seriesTexts) {
-        pickWithKeys(*window, QStringLiteral("lstSeries"), series);
-        // The previous run's progress window took the activation, and offscreen nothing hands
-        // it back; the user's F5 goes to the main window.
-        QApplication::setActiveWindow(main.get());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QTreeWidget* list = window->lvCps();
-        const std::vector<QTreeWidgetItem*> rows = compressorRows(*list);
-        ASSERT_FALSE(rows.empty()) << series.toStdString();
+        ASSERT_NO_FATAL_FAILURE(calculate(series));
         for (QTreeWidgetItem* row : rows) {
-            // The row's Key role leads back to its compressor in the Selection.
-            const clsCompressor* compressor = window->Selection->Item(row->data(0, ResultsListRole::Key).toString());
-            ASSERT_NE(compressor, nullptr);
-            const std::string what = (compressor->Serie() + '-' + compressor->Model()).toStdString();
+            ASSERT_NO_FATAL_FAILURE(clickCompressor(row));
             const bool pictured = compressor->Serie() != SeriesWithoutPictures;
-            list->scrollToItem(row);
-            clickRow(*list, row);
-            // The click must select the row, otherwise the tabs would describe another compressor.
-            ASSERT_TRUE(row->isSelected()) << what;
 
             clickTab(*window->TabStrip(), QStringLiteral("tecnic"));
             ASSERT_TRUE(sheet->hasSheet()) << what;
@@ -177,6 +228,9 @@
                 EXPECT_FALSE(value.text.isEmpty() || value.text.startsWith(' ') || value.text.contains('@'))
                     << what << ": " << value.text.toStdString();
             const QFileInfo photo(sheet->photoPath());
+            // The photo is the clicked compressor's, not one left from the row before.
+            EXPECT_EQ(photo.absoluteFilePath(), QFileInfo(PresentationTexts::PhotoPath(*compressor)).absoluteFilePath())
+                << what;
             // A pictured series needs an existing, loaded photo; the series without pictures must
             // point to a fixed fallback file name instead.
             EXPECT_TRUE(pictured ? photo.exists() && !sheet->photo().isNull() : photo.fileName() == "Holmvak.jpg")
@@ -187,6 +241,9 @@
             // picture, and no compressor may leave a note.
             ASSERT_TRUE(drawingSettled(*drawing)) << what;
             EXPECT_EQ(drawing->hasPicture(), pictured) << what;
+            // The drawing lies whole within the pane, one pixel allowed for rounding.
+            const QRectF pane = QRectF(drawing->rect()).adjusted(-1, -1, 1, 1);
+            EXPECT_TRUE(!pictured || pane.contains(drawing->drawingRect())) << what;
             EXPECT_TRUE(drawing->note().isEmpty()) << what << ": " << drawing->note().toStdString();
             ++compressors;
         }
@@ -195,3 +252,29 @@
     EXPECT_GT(compressors, 20);
     EXPECT_TRUE(messages.requests.isEmpty());
 }
+
+// In every series the first compressor, visited again after the last one, shows what it showed
+// the first time.
+TEST_F(PresentationEndToEndTest, ComingBackToACompressorShowsItsOwnSheetPhotoAndDrawingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const QStringList seriesTexts = offeredSeries();
+    int differingSheets = 0;
+    for (const QString& series : seriesTexts) {
+        ASSERT_NO_FATAL_FAILURE(calculate(series));
+        ShownDetails first;
+        ShownDetails last;
+        ShownDetails again;
+        ASSERT_NO_FATAL_FAILURE(visit(rows.front(), first));
+        ASSERT_NO_FATAL_FAILURE(visit(rows.back(), last));
+        ASSERT_NO_FATAL_FAILURE(visit(rows.front(), again));
+        EXPECT_EQ(again.sheetTexts, first.sheetTexts) << what;
+        EXPECT_EQ(again.photoPath, first.photoPath) << what;
+        EXPECT_EQ(again.drawingRect, first.drawingRect) << what;
+        if (last.sheetTexts != first.sheetTexts)
+            ++differingSheets;
+    }
+    // A pane that never changed would pass the comparisons above.
+    EXPECT_GT(differingSheets, 0);
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
